The heading tests leave much of the circle unchecked. Nothing tests HeadingDirection, and rotated offsets, limited moves and approaches are tried only toward +x and +z. A sign error toward -x or -z would therefore pass unnoticed. Locomotion codes are checked for a wrap in one sense only, and WrapHeading is not tried on negative headings several turns away. Please extend the tests so that directions are checked all round the circle, offsets, moves and approaches also run toward the negative axes, and wrapping is covered both ways. The existing checks should stay as they are.

The heading convention here is easy to get wrong: a heading counts in units of 2 degrees, 0 faces +z and -45 faces +x, so the sign runs against what many readers expect. Mistakes in such code are usually a lost minus sign or a missed wrap, and they show on one half of the circle only. The offset check ends with heading -45 putting the point at +x. The large move near the end of the limited-move test runs toward +z, and so does the last approach case.

The clearest gap is HeadingDirection. The header describes it as the unit vector of a heading in thousandths, yet it has no check of its own. If it returned x with the wrong sign, heading -45 would give -1000 instead of 1000, and the present tests would not call it to find out. With the new cases the four axis headings are compared with fixed vectors, so that mistake fails at once with the heading in the message.

Four axis values still leave the headings between them open. I therefore walk every heading from -90 to 89, feed the resulting vector to DirectionFromDeltaF, and expect the same heading back. The alternative is a table of sines worked out in the test, but that would only repeat the formula the implementation probably uses. The round trip compares two functions that should be inverses, and the axis table anchors them, so a mistake shared by both still shows up there.

The round trip needs care at -90, because -90 and 90 are the same facing and DirectionFromDeltaF may return either. Comparing the raw numbers could give a difference of 180. I pass the difference through WrapHeading, which turns 180 into 0, since 180 plus 90 is 270, which reduces to 90 and then to 0. The tolerance follows from the integer components. If each is off by less than one thousandth, the angle is off by at most about 0.08 degrees, or 0.04 of a heading, so a limit of 0.1 is loose enough to be safe and far tighter than one heading. I also check the squared length, where the same rounding can cost a little over 2800 out of a million, so I allow 3000.

For RotateOffset I add the two missing axes. With the centre at x 100 and z 200 and an offset of 2000 ahead, heading 45 should give x -1900 and z 200, and heading -90 should give x 100 and z -1800. After that, an offset of 1000 ahead should lie along HeadingDirection for any heading in the range. That ties the two functions together without assuming how either rounds, so I allow a difference of 2 there. I leave sideways offsets alone, because the header does not state which side a positive x offset means, and a test should not settle that by guessing.

The locomotion table has one wrapping case, where facing 80 and move -80 differ by 160, which wraps to -20 and gives code 9. The mirrored pair, -80 and 80, differs by -160, which should wrap to 20 and give code 5, forward and left. I also add pairs where the move heading is not zero, such as facing 0 with move 45. These confirm that the code depends on the difference and not on the facing alone. I choose differences of 0, 45 and -45 because they sit in the middle of their sectors, so they do not lay down new boundaries.

WrapHeading is inline in the header, so its results can be worked out exactly. It adds 90, calls fmod only when the sum lies outside the open interval from -180 to 180, and adds 180 when the remainder is negative. Among the present inputs, 95.5 and 450 reach fmod, both with a positive sum. The inputs -91 and -90 give sums of -1 and 0 and skip it. So fmod on a negative sum is untested.

I cover that with whole turns from -3 to 3 added to -90, 30 and 89.5. For example, -450.5 gives a sum of -360.5, a remainder of -0.5, then 179.5 and finally 89.5. The input -270 gives a sum of exactly -180, which is outside the open interval, and a result of -90. All these values are exact in float, so EXPECT_FLOAT_EQ fits, as it does for the neighbouring cases.

For limited moves, a step of 5000 from x 1000 toward x -29000 should reach -4000 and return 0. A second step toward (-30000, -40000) has a distance of 50000, so a step of 5000 should land on (-3000, -4000). This shows the step being shared between both axes, which a move along a single axis cannot show. For approaches, a step of 2000 from x 1000 toward x -7000 should end at -1000. The last-step case is mirrored too, so a target at x -12000 with reach 10 should give -7000, just as 12000 gives 7000 along z.

The new position checks use EXPECT_NEAR with a tolerance of 1, because the direction probably goes through floating point and a component may lose a thousandth when it becomes an integer. I do not test a target lying exactly one step away, since nothing here pins down how that comparison treats equality beyond the header's short description. The heading arithmetic itself needs no change, and the checks already in these tests keep their exact expectations.

@@ -23,6 +23,28 @@
     }
 }
 
+TEST(HeadingTest, DirectionsRunRoundTheWholeCircle)
+{
+    struct Case {
+        int32_t heading, x, z;
+    };
+    const Case cases[] = {{0, 0, 1000}, {-45, 1000, 0}, {45, -1000, 0}, {-90, 0, -1000}};
+    int32_t x = 0;
+    int32_t z = 0;
+    for (const Case& c : cases) {
+        HeadingDirection(c.heading, x, z);
+        EXPECT_NEAR(x, c.x, 1) << c.heading;
+        EXPECT_NEAR(z, c.z, 1) << c.heading;
+    }
+    // Whole thousandths bend a direction by less than a tenth of a heading.
+    for (int32_t heading = -90; heading < 90; ++heading) {
+        HeadingDirection(heading, x, z);
+        EXPECT_NEAR(x * x + z * z, 1000 * 1000, 3000) << heading;
+        const float facing = DirectionFromDeltaF(static_cast<float>(x), static_cast<float>(z));
+        EXPECT_NEAR(WrapHeading(facing - static_cast<float>(heading)), 0.0f, 0.1f) << heading;
+    }
+}
+
 TEST(HeadingTest, LocomotionCodesFollowTheAngleBetweenFacingAndMove)
 {
     struct Case {
@@ -31,6 +53,9 @@
     const Case cases[] = {
         {11, 0, 1}, {12, 0, 5}, {-12, 0, 9}, {33, 0, 5}, {34, 0, 4}, {-56, 0, 8}, {57, 0, 6},
         {-78, 0, 10}, {79, 0, 2}, {90, 0, 2}, {80, -80, 9},   // 160 wraps to -20
+        {-80, 80, 5},   // -160 wraps to 20
+        // Only the difference counts, not the facing alone.
+        {0, 0, 1}, {60, 60, 1}, {0, 45, 8}, {0, -45, 4}, {30, 75, 8}, {-30, -75, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocomotionCodeFromHeadings(c.facing, c.move), c.code) << c.facing << " " << c.move;
@@ -49,6 +74,22 @@
     RotateOffset(x, z, S_MILLI_POINT{0, 0, 2000}, centre, -45);
     EXPECT_EQ(x, 100 + 2000);
     EXPECT_EQ(z, 200);
+    // Facing -x and -z, it lies along those axes.
+    RotateOffset(x, z, S_MILLI_POINT{0, 0, 2000}, centre, 45);
+    EXPECT_NEAR(x, 100 - 2000, 1);
+    EXPECT_NEAR(z, 200, 1);
+    RotateOffset(x, z, S_MILLI_POINT{0, 0, 2000}, centre, -90);
+    EXPECT_NEAR(x, 100, 1);
+    EXPECT_NEAR(z, 200 - 2000, 1);
+    // At any heading an offset ahead lies along the heading's direction.
+    int32_t aheadX = 0;
+    int32_t aheadZ = 0;
+    for (int32_t heading = -90; heading < 90; ++heading) {
+        RotateOffset(x, z, S_MILLI_POINT{0, 0, 1000}, centre, heading);
+        HeadingDirection(heading, aheadX, aheadZ);
+        EXPECT_NEAR(x - centre.x, aheadX, 2) << heading;
+        EXPECT_NEAR(z - centre.z, aheadZ, 2) << heading;
+    }
 }
 
 TEST(HeadingTest, HeadingsWrapIntoTheirRange)
@@ -57,6 +98,13 @@
     EXPECT_FLOAT_EQ(WrapHeading(-91.0f), 89.0f);
     EXPECT_FLOAT_EQ(WrapHeading(-90.0f), -90.0f);
     EXPECT_FLOAT_EQ(WrapHeading(450.0f), 90.0f - 180.0f);
+    // Whole turns either way change nothing.
+    for (int32_t turns = -3; turns <= 3; ++turns) {
+        const float turn = 180.0f * static_cast<float>(turns);
+        EXPECT_FLOAT_EQ(WrapHeading(turn - 90.0f), -90.0f) << turns;
+        EXPECT_FLOAT_EQ(WrapHeading(turn + 30.0f), 30.0f) << turns;
+        EXPECT_FLOAT_EQ(WrapHeading(turn + 89.5f), 89.5f) << turns;
+    }
 }
 
 TEST(HeadingTest, LimitedMovesStepOrArrive)
@@ -72,6 +120,13 @@
     // Distances far beyond 32 bits when squared are compared in 64 bits.
     EXPECT_EQ(MoveTowardLimited(S_MILLI_POINT{0, 0, 2000000000}, S_MILLI_POINT{0, 0, -2000000000}, out, 1000), 0);
     EXPECT_EQ(out.z, -1999999000);
+    // A step toward -x, then one shared between both axes.
+    EXPECT_EQ(MoveTowardLimited(S_MILLI_POINT{-29000, 0, 0}, S_MILLI_POINT{1000, 0, 0}, out, 5000), 0);
+    EXPECT_NEAR(out.x, -4000, 1);
+    EXPECT_NEAR(out.z, 0, 1);
+    EXPECT_EQ(MoveTowardLimited(S_MILLI_POINT{-30000, 0, -40000}, S_MILLI_POINT{}, out, 5000), 0);
+    EXPECT_NEAR(out.x, -3000, 1);
+    EXPECT_NEAR(out.z, -4000, 1);
 }
 
 TEST(HeadingTest, ApproachesStopInsideTheReachRange)
@@ -87,6 +142,13 @@
     // Close to the reach range the last step ends 5 units inside it.
     EXPECT_EQ(ComputeApproachPoint(out, from, S_MILLI_POINT{0, 0, 12000}, 4000, 0, 10, 1), 0);
     EXPECT_EQ(out.z, 7000);
+    // Toward -x a full step and the last step end as far along.
+    EXPECT_EQ(ComputeApproachPoint(out, S_MILLI_POINT{1000, 0, 0}, S_MILLI_POINT{-7000, 0, 0}, 2000, 10, 3, 1), 0);
+    EXPECT_NEAR(out.x, -1000, 1);
+    EXPECT_NEAR(out.z, 0, 1);
+    EXPECT_EQ(ComputeApproachPoint(out, from, S_MILLI_POINT{-12000, 0, 0}, 4000, 0, 10, 1), 0);
+    EXPECT_NEAR(out.x, -7000, 1);
+    EXPECT_NEAR(out.z, 0, 1);
 }
 
 } // namespace
